The pad tests' drag helper accepts keyboard modifiers but drops them on the move between press and release, so a Shift drag reaches the widget as a Shift press, a plain move and a Shift release. The helper also runs all three steps at once, so a check after it cannot tell whether the values followed the pointer or only jumped on release. Moves in these tests should carry the held button and the given modifiers. The tests should also cover the shadow pad writing during a drag, a Shift drag keeping several angles, and the design's shadow changing before the button is released.

The helper `drag` takes a `modifiers` argument and passes it to `QTest::mousePress` and `QTest::mouseRelease`, but the step between them is `QTest::mouseMove(widget, to)`. That function has no parameter for modifiers, so the argument is silently lost for the move. A caller asking for a Shift drag gets a sequence that a user holding Shift would not produce.

This matters because the pad treats Shift specially. When the bound angle stands for several values that may be edited, a Shift click keeps those values while the offset follows, as the test around `Qt::ShiftModifier` already states. `JoystickView` handles pointer events through a function that takes the point and the modifiers, so a move arriving without Shift would probably overwrite the several angles halfway through the drag. A Shift drag test written on the present helper would then fail because of the helper, not because of the pad.

The second weakness is that `drag` performs press, move and release in one call. The release happens at the same point as the move, and the comment in the multiple-values test says that the pad writes on the press and on the release. Any check placed after `drag` therefore passes even if the pad ignores every move. For a control whose purpose is to set a direction and a distance with one drag, following the pointer is the behaviour most worth pinning down.

The test file already has the right technique in the quarter-turn control's test. There the pointer leaves the control through a hand-built `QMouseEvent` of type `QEvent::MouseMove`, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, delivered with `QCoreApplication::sendEvent`. I turn that into a small helper, `moveHeld`, which takes the widget, the point and the modifiers. `drag` calls it for its middle step, and the quarter-turn test calls it instead of building its own event. That test still sends the same event to the same point, (2, 2), with no modifiers.

I considered keeping `QTest::mouseMove` and pressing a Shift key around it, but that relies on how the test library combines key state with a move, which is indirect and may vary between Qt releases. I also considered removing the `modifiers` parameter from `drag`, but that would only hide the gap, since a Shift drag is a real gesture on this pad. Sending the event directly states exactly what the widget receives.

To check the moves themselves, a new test binds both values on a 100 by 100 pad, presses at (50, 30) and then moves without releasing. The usable radius is the shorter side divided by 2.1, about 47.62. A move to (70, 50) should give an angle of 90 and an offset of 20 / 47.62, about 0.42. A move to (50, 80) should give 180 and about 0.63. The values are read after each move and before the release, so a pad that updated only on press and release would fail at the first step, with the angle still at 0.

The last step of that test moves to (500, 50), far outside the widget. The offset should stop at 1 while the button is still held, and it should still be 1 after the release at the same point. This covers the clamp during the drag as well as at its end.

For the modifiers, the multiple-values test gains a Shift drag from (50, 30) to (80, 50). With the present helper, the move to (80, 50) carries no Shift, so the angle would probably be written as 90 and the several values lost. With the new one, all three events carry Shift, so `angle.writes` should stay 0 while the offset becomes 30 / 47.62, about 0.63. The plain click that follows in that test still has several angles to replace, because the drag leaves the bound angle alone.

The test of the design's own pad checks a click and then values set from elsewhere, but nothing in between about a drag. I add a press at the centre and a held move to the right by half the radius, and I read `shadowAngle` and `shadowOffset` before releasing. The preceding click leaves the offset near 0.5, but the press at the centre brings it close to 0, so the later reading near 0.5 has to come from the move. The pad's size comes from the window's layout, so a rounded point may sit half a pixel off the axis. I therefore take the expected values from `angleForPoint` and `distanceForPoint` for the point actually used, with the same tolerances as the click.

I leave two related ideas out. Shift with several offsets looks symmetrical, but the existing checks show only the angle side, so I do not assert it. Returning the pointer to the quarter-turn control while the button is held may tilt the arrow again, but I would have to check the control's source before pinning that down.

@@ -37,10 +37,19 @@
     }
 };
 
+// Moves the pointer with the left button held. QTest::mouseMove takes no
+// modifiers, so the event is made here.
+void moveHeld(QWidget* widget, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
 void drag(QWidget* widget, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
-    QTest::mouseMove(widget, to);
+    moveHeld(widget, to, modifiers);
     QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
 }
 
@@ -83,6 +92,31 @@
     EXPECT_NEAR(offset.value.toDouble(), 10 / pad.maxOffset(), 1e-9);
 }
 
+// The values follow the pointer while the button is down, not only where it
+// is pressed and released.
+TEST(JoystickView, ADragWritesWhileTheButtonIsHeld)
+{
+    JoystickView pad;
+    pad.resize(100, 100);
+    BoundValue angle{180.0}, offset{0.2};
+    pad.bindAngle(angle.getter(), angle.setter());
+    pad.bindOffset(offset.getter(), offset.setter());
+    const double radius = pad.maxOffset();
+    const struct {
+        QPoint point;
+        double angle;
+        double offset;
+    } steps[] = {{{70, 50}, 90, 20 / radius}, {{50, 80}, 180, 30 / radius}, {{500, 50}, 90, 1}};
+    QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(50, 30));
+    for (const auto& step : steps) {
+        moveHeld(&pad, step.point);
+        EXPECT_NEAR(angle.value.toDouble(), step.angle, 1e-3) << step.point.x() << "," << step.point.y();
+        EXPECT_NEAR(offset.value.toDouble(), step.offset, 1e-9) << step.point.x() << "," << step.point.y();
+    }
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(500, 50));
+    EXPECT_NEAR(offset.value.toDouble(), 1, 1e-9);
+}
+
 TEST(JoystickView, TheUsableRadiusFollowsThePadsSize)
 {
     JoystickView pad;
@@ -149,6 +183,10 @@
     QTest::mouseClick(&pad, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 30));
     EXPECT_EQ(angle.writes, 0);
     EXPECT_GT(offset.writes, 0); // on the press and on the release
+    // The same along a whole drag with Shift held.
+    drag(&pad, {50, 30}, {80, 50}, Qt::ShiftModifier);
+    EXPECT_EQ(angle.writes, 0);
+    EXPECT_NEAR(offset.value.toDouble(), 30 / pad.maxOffset(), 1e-9);
     QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_GT(angle.writes, 0);
     EXPECT_NEAR(angle.value.toDouble(), 0, 1e-6);
@@ -275,9 +313,7 @@
     QTest::mousePress(&control, Qt::LeftButton, {}, figure);
     EXPECT_TRUE(control.isArrowPressed());
     EXPECT_NEAR(control.arrowAngle(), -M_PI / 6, 1e-12);
-    QMouseEvent away(QEvent::MouseMove, QPointF(2, 2), control.mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&control, &away);
+    moveHeld(&control, QPoint(2, 2));
     EXPECT_FALSE(control.isArrowPressed());
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(writes, 0);
@@ -324,6 +360,14 @@
     EXPECT_NEAR(w.design->shadowAngle(), 45, 1.5);
     EXPECT_NEAR(w.design->shadowOffset(), 0.5, 0.02);
 
+    // A drag to the right shows in the design before the button is released.
+    const QPoint right = (centre + QPointF(r, 0)).toPoint();
+    QTest::mousePress(pad, Qt::LeftButton, {}, centre.toPoint());
+    moveHeld(pad, right);
+    EXPECT_NEAR(w.design->shadowAngle(), JoystickView::angleForPoint(right, pad->size()), 1.5);
+    EXPECT_NEAR(w.design->shadowOffset(), JoystickView::distanceForPoint(right, pad->size()) / pad->maxOffset(), 0.02);
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, right);
+
     // Set elsewhere (a saved design applied): the pad shows it.
     w.design->setShadowAngle(270);
     w.design->setShadowOffset(1.0);
